The "User bits:" field mishandles edits while it has the keyboard focus. Escape leaves the typed text in place, and leaving the field then writes that text to the processor. Return on text that cannot be read keeps it on display, and a short value is not padded to eight digits. Leaving a field nobody has typed in also writes its old text over bits that changed in the meantime. Escape should discard the edit, Return should show the processor's resulting value, and leaving an untouched field should write nothing. A refresh should update a focused field unless it holds an edit.

The trouble starts in refresh(), which only sets the text of userBits when the field does not have the keyboard focus. That guard is sensible for a refresh from outside, because it must not wipe out something the user is halfway through typing. However, onEscapeKey calls refresh() and nothing else, and Escape reaches the field precisely when the field has the focus. So the guard is always in the way in the one situation where Escape is meant to work, and the typed text stays.

The consequence is worse than a key that does nothing. onFocusLost calls commitUserBits(), which parses whatever text is in the field and passes it to setGeneratorUserBits(). Suppose the processor holds 0x11111111 and the field shows 11111111. The user replaces the text with DEAD, thinks better of it, presses Escape and clicks elsewhere. Today the field still reads DEAD after Escape, and the loss of focus stores 0x0000DEAD. With the change, Escape puts 11111111 back, the loss of focus finds no edit, and the processor keeps 0x11111111.

Return suffers from the same guard. commitUserBits() ends with refresh(), so after Return the field keeps the raw text while it is focused. Typing 1a2b stores 0x1A2B correctly, but the display stays at 1a2b rather than 00001A2B. An empty field fails to parse, nothing is stored, and the field stays empty, although the header promises that it shows the processor's value again. The user gets no sign of which value is in force until the focus moves on.

The third fault is in onFocusLost itself, which commits unconditionally. If the field shows 00000000 and the processor's bits become 0x12345678 while the field is focused, for instance because saved state is restored, refresh() skips the field. Moving away then parses 00000000 and stores zero over the restored value. Nobody has typed anything, yet the setting is lost, and since these bits are saved with the processor's state the loss can last. With the change the processor keeps 0x12345678, and the field shows it once the focus has gone.

All three come from using focus as a stand-in for editing. What the code needs to know is whether the text differs from what the component itself put there last. I therefore want one small function that writes the processor's bits into the field and remembers the text it wrote, and another that compares the field's current text with the remembered one. Escape and commit can then write to the field directly, and refresh() can protect a focused field only when it really holds an edit.

The remembered text needs a home. A private member would be the obvious choice, but it would change the class declaration for something that concerns one text field. A juce::Component already carries a NamedValueSet through getProperties(), so the text can live on the TextEditor it describes, and the two functions can stay local to this source file. I prefer this to a flag set from onTextChange, because a flag also has to be cleared in every path and relies on when that callback arrives, whereas comparing the two texts is correct at any moment.

Simply dropping the focus check from refresh() would make Escape and Return work, but it would let any outside refresh replace half-typed digits. Comparing the field with the processor's current bits when the focus leaves would not do either: if the processor has moved on, an untouched field looks exactly like an edited one. Only the text last shown separates those two cases.

For Return I keep the commit unconditional. Pressing Return is an explicit request to apply what the field shows, even if the user has not altered it, so commitUserBits() still parses and stores as it does now. The only difference is that it then shows the processor's value regardless of focus. That covers both outcomes, because after a successful parse the processor holds the new bits, and after a failed one it still holds the old ones.

A few cases need a decision. If the user types something and then restores the same characters, the field counts as unedited, which is harmless. If the user retypes the same value in lower case, the texts differ and the same number is stored again, which changes nothing. If the processor's bits change while there is a genuine edit, refresh() leaves the edit alone, and the user decides: leaving the field stores the typed value, while Escape shows the processor's newer one. An emptied field that loses the focus counts as edited, fails to parse, and goes back to the processor's value as it does today.

The helper writes the field with setText and false for the change message, as refresh() does now, so no new notification goes out. Escape and the loss of focus still end in refresh(), so the mode box is reloaded as before. parseUserBits() and describeUserBits() are not touched, which matters because tests call both directly and expect, for example, 0xabc to be described as 00000ABC. The comment at the top of the file should state the editing rules, since they are now a deliberate part of what the component does.

One test needs no real focus: construct the component, set the processor's bits to 0x12345678 without calling refresh(), invoke userBits.onFocusLost, and expect the bits to survive and the field to read 12345678. A companion should put DEAD into the field first and expect 0x0000DEAD to be stored, so that genuine edits still go through. The Escape and Return cases only differ from today while the field is focused, so a test for them has to give the component the keyboard focus, which probably requires a desktop window. It should check the field's text straight after the key, then move the focus away and check the processor's bits.

@@ -4,6 +4,11 @@
  * polls the decoded user bits, since they change with the incoming code rather than through this
  * component. Typed and displayed bits share one hex form, handled by parseUserBits() and
  * describeUserBits().
+ *
+ * The user bits field counts as edited while its text differs from the text this component put
+ * there last. Return commits the text and Escape discards it; both then show the processor's
+ * value, focus or not. Leaving the field commits an edit, but writes nothing when there is none,
+ * so bits that changed in the processor meanwhile are not overwritten by the old display.
  */
 #include "GeneratorSetting.h"
 
@@ -11,6 +16,27 @@
 
 namespace KelStandalone
 {
+namespace
+{
+// Names the property of the user bits field that holds the text showUserBits() gave it last.
+const juce::Identifier shownTextId ("shownText");
+
+// Puts bits into the field, replacing any edit, and remembers the text for isEdited().
+void showUserBits (juce::TextEditor& field, uint32_t bits)
+{
+    const auto text = GeneratorSetting::describeUserBits (bits);
+    field.getProperties().set (shownTextId, text);
+    field.setText (text, false);
+}
+
+// True while the field holds something other than what showUserBits() put there. Focus alone does
+// not tell: a field can be focused without anything having been typed.
+bool isEdited (const juce::TextEditor& field)
+{
+    return field.getText() != field.getProperties()[shownTextId].toString();
+}
+}   // namespace
+
 GeneratorSetting::GeneratorSetting (PluginProjectAudioProcessor& p)
     : modeLabel ("Generator:", "Generator:"),
       userBitsLabel ("User bits:", "User bits:"),
@@ -37,8 +63,19 @@
     userBits.setTooltip ("The 32 user bits the generator writes, as eight hex digits (in jam continuously, until "
                          "the input's own arrive)");
     userBits.onReturnKey = [this] { commitUserBits(); };
-    userBits.onFocusLost = [this] { commitUserBits(); };
-    userBits.onEscapeKey = [this] { refresh(); };
+    userBits.onFocusLost = [this] {
+        // Text nobody has edited may be older than the processor's bits, so it is not written back.
+        if (isEdited (userBits))
+            commitUserBits();
+        else
+            refresh();
+    };
+    userBits.onEscapeKey = [this] {
+        // The field has the focus here, and refresh() would spare the edit. It has to go now, or
+        // leaving the field would commit it after all.
+        showUserBits (userBits, processor.getGeneratorUserBits());
+        refresh();
+    };
 
     decoded.setTooltip ("The user bits of the last frame read from the input");
 
@@ -78,15 +115,20 @@
     uint32_t bits = 0;
     if (parseUserBits (userBits.getText(), bits))
         processor.setGeneratorUserBits (bits);
+    // After Return the field still has the focus, and refresh() would leave the typed text there.
+    // This shows the new bits in full, or the old ones again when the text could not be read.
+    showUserBits (userBits, processor.getGeneratorUserBits());
     refresh();
 }
 
 void GeneratorSetting::refresh()
 {
     mode.setSelectedId ((int) processor.getGeneratorMode() + 1, juce::dontSendNotification);
-    // Text being edited is left alone while the field has the keyboard focus.
-    if (! userBits.hasKeyboardFocus (true))
-        userBits.setText (describeUserBits (processor.getGeneratorUserBits()), false);
+    // An edit is left alone while the field has the keyboard focus. A focused field without one
+    // follows the processor like the other rows.
+    const bool editInProgress = userBits.hasKeyboardFocus (true) && isEdited (userBits);
+    if (! editInProgress)
+        showUserBits (userBits, processor.getGeneratorUserBits());
     // Fills the decoded row now instead of waiting for the next tick.
     timerCallback();
 }
